Simplify how stdout_text.cpp decides the way output reaches a descriptor. Today the decision tests for pipes and sockets twice, and its result travels in two halves: the route is a return value, while the program's own descriptor comes back through a reference argument that must be reset to -1 on failure. A reader has to combine both to know which route a pipe, socket, terminal or plain file gets. Each kind of file should be tested once, and route and descriptor should be decided together. Routes, system calls and error codes must stay as they are.

Choose starts from a Direct target and changes it as it learns about the file. It computes terminal, returns early when the file is not a FIFO, a socket or a terminal, and then tests for a socket and a FIFO a second time to pick the route. The last else handles terminals, but nothing there says so: I have to subtract the earlier conditions to see it. The logic is correct, but it is harder to check than a choice between so few kinds of file should be.

OwnOrPolled has a related problem. It returns a Route and hands the opened descriptor back through int& own, so one result is split over two channels. After a failed check it has to close own, set it back to -1 and return Route::Polled, and the failed open has its own return of the same route. Both Choose and InsteadOfNoWait then put the halves together with target.route on the left and target.own as an argument of the same statement. Target already holds exactly these fields, so returning a Target is the natural fix.

I therefore let OwnOrPolled return a complete Target. It prepares one polled value with own at -1, keeps the opened descriptor in a local constant, and returns the Own target only if fstat succeeds and st_dev, st_ino and st_rdev all match. Otherwise it closes the descriptor and returns polled. The reset to -1 disappears, because a descriptor that failed the check never gets into a Target. Passing Target& instead would also remove the separate reference, but the function would still modify its caller's state step by step, which is what I want to get away from.

In Choose, I return as soon as the kind is known: FIFO gives NoWait, socket gives Polled, and anything else that is not a character device gives Direct. What remains is a character device, where tcgetattr is still asked only if knownTerminal is false, and a failure means Direct. A terminal then goes through IsPtyMaster, which leads to Polled, or on to OwnOrPolled. The file types in st_mode exclude each other, so testing the FIFO before the socket cannot change a result. A FIFO or socket also never reaches tcgetattr, just as S_ISCHR prevents that in the present expression.

Take descriptor 1 as a pipe. Now terminal is false, the early return is skipped because S_ISFIFO holds, the socket test fails, and the second FIFO test sets NoWait with own still -1. With the new order the first test after fstat returns fd 1, NoWait and -1 directly. For a terminal on descriptor 1 that is not a pty master, suppose the fresh open yields 5. If the check passes, both forms end with Own and 5. If st_rdev differs, both close 5 and end with Polled and -1.

InsteadOfNoWait needs care because it can work on the kept target. Here I assign the whole Target at once from the conditional expression, with a Polled one when fstat fails. The right-hand side is evaluated before the assignment, so reading target.fd there is safe, and the fd value carries over unchanged. The assignment is not atomic with respect to a signal, but it does not have to be: it stays between the two signal fences, after keptReady is cleared and before it is set again, so the existing protection still covers it.

Since signal handlers may write output too, I also want the new form to bring in nothing unsafe there. Target is a small aggregate of two ints and an enum, so returning and copying it uses no heap and calls nothing. The system calls on each path stay the same and in the same order. Only the way their results are carried changes, so callers of WriteOutput and KeepOutputRoute should notice no difference.

The existing tests already write through a kept route over several kinds of channel and expect kOk, and those expectations should hold without change. The cases worth pinning down are a pipe, a socket, a terminal, a pty master and a character device that is no terminal, since each of them takes a different exit from Choose. The fallback from NoWait depends on the kernel refusing the write, so it is probably harder to provoke in a test, and I would check that path by careful reading.

@@ -74,39 +74,36 @@
 
 // Opening the pipe or terminal afresh gives a description of our own, so
 // O_NONBLOCK touches nobody else's. Checked to be the same file.
-Route OwnOrPolled(int fd, const struct stat& st, int& own) {
+Target OwnOrPolled(int fd, const struct stat& st) {
+  const Target polled{fd, Route::Polled, -1};
   char path[32];
   ProcFdPath(fd, path);
-  own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own < 0) return Route::Polled;
+  const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) return polled;
   struct stat ownSt {};
-  if (::fstat(own, &ownSt) != 0 || ownSt.st_dev != st.st_dev || ownSt.st_ino != st.st_ino ||
-      ownSt.st_rdev != st.st_rdev) {
-    ::close(own);
-    own = -1;
-    return Route::Polled;
-  }
-  return Route::Own;
+  if (::fstat(own, &ownSt) == 0 && ownSt.st_dev == st.st_dev && ownSt.st_ino == st.st_ino &&
+      ownSt.st_rdev == st.st_rdev) {
+    return {fd, Route::Own, own};
+  }
+  ::close(own);
+  return polled;
 }
 
 // A pipe needs no description of its own where the kernel takes a write
 // that must not wait on the shared one: opening /proc/self/fd/N and
 // checking it costs several times what asking each write not to wait does.
 Target Choose(int fd, bool knownTerminal = false) {
-  Target target{fd, Route::Direct, -1};
+  const Target direct{fd, Route::Direct, -1};
+  const Target polled{fd, Route::Polled, -1};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return target;  // the write reports it
+  if (::fstat(fd, &st) != 0) return direct;  // the write reports it
+  if (S_ISFIFO(st.st_mode)) return {fd, Route::NoWait, -1};
+  if (S_ISSOCK(st.st_mode)) return polled;
+  if (!S_ISCHR(st.st_mode)) return direct;
   struct termios mode {};
-  const bool terminal = S_ISCHR(st.st_mode) && (knownTerminal || ::tcgetattr(fd, &mode) == 0);
-  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !terminal) return target;
-  if (S_ISSOCK(st.st_mode) || (terminal && IsPtyMaster(fd))) {
-    target.route = Route::Polled;
-  } else if (S_ISFIFO(st.st_mode)) {
-    target.route = Route::NoWait;
-  } else {
-    target.route = OwnOrPolled(fd, st, target.own);
-  }
-  return target;
+  if (!knownTerminal && ::tcgetattr(fd, &mode) != 0) return direct;
+  if (IsPtyMaster(fd)) return polled;
+  return OwnOrPolled(fd, st);
 }
 
 // A kernel that cannot write without waiting on the shared description
@@ -120,8 +117,8 @@
   if (isKept) keptReady = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   struct stat st {};
-  target.route = ::fstat(target.fd, &st) == 0 ? OwnOrPolled(target.fd, st, target.own)
-                                               : Route::Polled;
+  target = ::fstat(target.fd, &st) == 0 ? OwnOrPolled(target.fd, st)
+                                        : Target{target.fd, Route::Polled, -1};
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (isKept) keptReady = 1;
 }
